A COMMIT or ROLLBACK that the user types is run as an ordinary cancellable statement, while the same command issued by the program is treated as one that cannot be stopped halfway. A cancel can therefore hit a typed commit and leave its outcome in doubt. A typed COMMIT or ROLLBACK with nothing after it should be as uncancellable as the program's own, and the window should stay live meanwhile.

Connection::execute hands whatever text it gets to mThread->runStatement with statement(false) and a cancel callback that calls mCore->cancel(). It never looks at what the text is. The comment on TransactionCommand says that a transaction command cannot be stopped halfway, and beginTransaction accordingly passes that constant with an empty callback. RunningStatement itself documents cancellable as false for a commit or rollback. A typed COMMIT breaks that rule only because it arrives through execute, so the waiting side may offer a cancel and send it to the server while the commit is in progress.

ClassifyTransactionControl already reads the first words of a statement, skips leading blanks and comments, and separates Commit and Rollback from Savepoint, which covers ROLLBACK TO. Reusing it is better than comparing strings here, because it also knows END and ABORT. I could change statement() instead, but the cancel callback has to change together with the description, and both are chosen in execute. The decision therefore belongs there. For these commands I pass TransactionCommand and an empty callback, the same pair that beginTransaction uses, so the wait still runs and the window stays live.

The classifier looks only at the first words, and that is the main risk. If the text is "COMMIT; DELETE FROM big", it probably still counts as Commit, yet the DELETE may run for a long time and the user must be able to stop it. So I treat the command as uncancellable only when nothing but blanks follows the first semicolon. The check is deliberately simple: a trailing comment, or a semicolon inside a leading comment, makes it answer no, and the text then stays cancellable as it is today. I also leave Begin and Savepoint alone, since cancelling them does not put the fate of finished work in doubt.

Take "COMMIT;" as input. Today it goes out with statement(false), which probably describes it as cancellable, and a cancel request reaches mCore->cancel(). With the new check, the classifier gives Commit, the rest after the semicolon is empty, and the wait sees query, cancelUndoesTransaction and cancellable all false, with a callback that does nothing. Take "UPDATE t SET a = 1" next: the classifier gives None, so the description and the callback are the ones used now. In both cases mCore->execute(sql) still does the work and its Outcome is returned as before.

A test should install a StatementWait that records the RunningStatement it is given, and make the commands slow enough to be polled. It should pin down that "COMMIT", "rollback ;" and "END" arrive with cancellable false, and that "ROLLBACK TO s", "COMMIT; DELETE FROM t" and a plain UPDATE arrive as they do now. On SQLite inside a transaction, it is also worth checking that a typed COMMIT no longer claims that a cancel would undo the transaction.

@@ -1,6 +1,7 @@
 #include "engine/connection.h"
 
 #include "engine/errors.h"
+#include "engine/transactioncontrol.h"
 
 namespace Engine {
 
@@ -40,6 +41,18 @@
 // live while the server takes its time.
 static const RunningStatement TransactionCommand{false, false, false};
 
+// Whether a statement typed by the user is nothing but a commit or rollback, and
+// so such a command too. With more text after its semicolon it is not: what
+// follows may run long and must stay cancellable.
+static bool IsLoneCommitOrRollback(const QString &sql)
+{
+    const TransactionControl control = ClassifyTransactionControl(sql);
+    if (control != TransactionControl::Commit && control != TransactionControl::Rollback)
+        return false;
+    const qsizetype semicolon = sql.indexOf(QLatin1Char(';'));
+    return semicolon < 0 || QStringView(sql).mid(semicolon + 1).trimmed().isEmpty();
+}
+
 void Connection::beginTransaction()
 {
     mThread->runStatement([this] { mCore->beginTransaction(); }, TransactionCommand, [] {});
@@ -75,8 +88,12 @@
 ConnectionCore::Outcome Connection::execute(const QString &sql)
 {
     ConnectionCore::Outcome outcome;
-    mThread->runStatement([&] { outcome = mCore->execute(sql); }, statement(false),
-                          [this] { mCore->cancel(); });
+    const auto task = [&] { outcome = mCore->execute(sql); };
+    // A cancel that hit a typed commit would leave its outcome in doubt.
+    if (IsLoneCommitOrRollback(sql))
+        mThread->runStatement(task, TransactionCommand, [] {});
+    else
+        mThread->runStatement(task, statement(false), [this] { mCore->cancel(); });
     return outcome;
 }
 
